WouldGiveCheck judges a move as if one piece left one square and arrived unchanged on another. It therefore answers no when a pawn promotes and the new queen attacks the enemy king, when the castled rook gives check, and when an en passant capture opens a line through the captured pawn's square. These are real checks, and a caller that asks before making the move misses them. WouldGiveCheck should recognise all three from the two squares it gets, judging a promotion as a queen. Its answers for other pseudo-legal moves should stay as they are.

WouldGiveCheck has two parts. The direct part places the piece from `from` on `to`, compares the reach bits of its present code with the square difference to the enemy king, and walks the line with `from` counted as empty. The discovered part walks from the king through `from` and looks for a slider of the moving side behind it. Both parts assume that the piece keeps its type, that it is the only piece that moves, and that `from` is the only square that becomes empty.

Three kinds of move break those assumptions. A promoting pawn is still tested with a pawn's reach. Castling also moves a rook, which the function never considers. An en passant capture empties the captured pawn's square as well, but the walk condition accepts only empty squares and `from`, so the captured pawn still blocks the line.

Take a white pawn going from 100 to 116 with the black king on 118 and 117 empty. The difference `to - king` is -2, a straight line, which a pawn's reach does not cover, so the direct part is skipped. The difference from 100 to 118 is -18, which is no line either, so the answer is false. With a queen's reach the walk starts at 117, finds it empty, arrives at 116 and returns true. En passant fails in a different way. Put the white pawn on 68, the black pawn on 67, the black king on 64 and a white rook on 71, and capture to 83. Today the walk from 64 stops at 67 before it passes 68, so the answer is false. Once 67 counts as empty too, the walk passes both pawns and reaches the rook, and the answer is true.

The function receives no move flags, and its signature has to stay as it is for its callers. The squares are enough to recognise the special moves, provided the move is pseudo-legal. A pawn arriving on the last rank promotes, a pawn changing file onto an empty square captures en passant, and a king moving by two squares castles. The one thing the squares cannot tell is the promotion piece. I judge it as a queen, which is probably also what MakeMove makes of a promotion without a kind. An underpromotion therefore gets the queen's answer, and the comment should say that a promotion counts as a queen.

Making the move, reading the check information and taking the move back would cover every kind exactly. However, the function is const and answers before the move, so I prefer to keep it a pure read of the board. The direct part gets a `checker` square and a `reach` value, which are `to` and the piece's own reach unless the move is special. The discovered part becomes a lambda over the vacated square, because en passant needs it twice.

The second emptied square needs a safe value when there is none. kNoSquare looks natural, but it is -1, and that is the guard word next to square 0. With the king on 5 and `from` on 2, the walk goes down the first rank and would treat -1 as empty, running past the guard that should stop it. Letting `taken` equal `from` avoids this, since `from` is already counted as empty.

For castling, the rook's landing square is already computed in both MakeMove and UnmakeMove with the same expression. I move it into one small helper that all three places use, so the predicted square cannot drift from the square the rook really goes to. The results in MakeMove and UnmakeMove do not change. With the king going from 4 to 6 and the black king on 117, the tested square becomes 5, and an open file between them gives true, where today the answer is false.

Tests should pin the two positions above and the castling one, each with a twin where a blocker on the line makes the answer false. A walk along the first rank towards square 0 is worth a case as well. The existing search test expects WouldGiveCheck or a separate `uncovers` condition to be true, so additional true answers cannot break that expectation. Callers in the search may now treat these moves as checks, and whether that shifts any expected search result still has to be checked.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kLastRank[2] = {7, 0};
+
+// Where the rook lands when the king castles: the square that the king crosses.
+constexpr Square CastledRookSquare(Square from, Square to) { return to > from ? from + 1 : from - 1; }
 
 // Black codes are the white ones plus the black bit, so 1 to 6 pair with 9 to 14. The values 7, 8
 // and 15 fall in the gaps and are refused.
@@ -309,7 +312,7 @@
     signature -= SignatureWeight(code(captured));
   } else if (kind == kFlagCastling) {
     Square rook_from = to > from ? from + 3 : from - 4;
-    Square rook_to = to > from ? from + 1 : from - 1;
+    Square rook_to = CastledRookSquare(from, to);
     Handle rook = board(rook_from);
     // The rook belongs to the mover, so eval is turned into the opponent's frame while the rook is
     // taken off, and back before it is put down.
@@ -431,7 +434,7 @@
     ToggleMask(code(r.captured), s);
   } else if (kind == kFlagCastling) {
     Square rook_from = r.to > r.from ? r.from + 3 : r.from - 4;
-    Square rook_to = r.to > r.from ? r.from + 1 : r.from - 1;
+    Square rook_to = CastledRookSquare(r.from, r.to);
     Handle rook = board(rook_to);
     word(rook_to) = 0;
     word(rook_from) = rook;
@@ -504,30 +507,50 @@
   const int enemy = side_ ^ 1;
   const Square king = king_square(enemy);
   const Handle h = board(from);
-  // Direct: the piece standing on `to`, lines walked with `from` counted as empty.
-  int d = to - king;
+  const int type = TypeOf(code(h));
+  // No move kind comes in, so the special moves are told by their squares. A promotion counts as a
+  // queen, and in castling the rook is the piece that may check.
+  Square checker = to;
+  uint32_t reach = AttrReach(code(h));
+  // The second square emptied by an e.p. capture, otherwise `from` again. kNoSquare would not do:
+  // it is the index of the guard beside a1, and a walk would run over it.
+  Square taken = from;
+  if (type == kTypePawn && RankOf(to) == kLastRank[side_]) {
+    reach = AttrReach(CodeOf(kQueen));
+  } else if (type == kTypePawn && FileOf(to) != FileOf(from) && board(to) == 0) {
+    taken = MakeSquare(FileOf(to), RankOf(from));
+  } else if (type == kTypeKing && (to - from == 2 || to - from == -2)) {
+    checker = CastledRookSquare(from, to);
+    reach = AttrReach(CodeOf(kRook));
+  }
+  auto empty_after = [&](Square s) { return board(s) == 0 || s == from || s == taken; };
+  // Direct: the piece standing on `checker`, lines walked with the emptied squares open.
+  int d = checker - king;
   uint32_t r = ReachBits(d);
-  if (r & AttrReach(code(h))) {
+  if (r & reach) {
     if (r & kReachContact) return true;
     int step = StepToward(d);
     Square s = king + step;
-    while (s != to && (board(s) == 0 || s == from)) s += step;
-    if (s == to) return true;
-  }
-  // Discovered: `from` on a line from the king, `to` blocking if it stands between.
-  d = from - king;
-  uint32_t line = ReachBits(d) & kReachLines;
-  if (line == 0) return false;
-  int step = StepToward(d);
-  bool passed = false;
-  Square s = king + step;
-  // Stops at `to` because the moved piece will stand there and block the line, whether that is
-  // nearer to the king than `from` or beyond it.
-  for (; (board(s) == 0 || s == from) && s != to; s += step)
-    if (s == from) passed = true;
-  if (!passed || s == to) return false;
-  int32_t w = board(s);
-  return w > 0 && SideOf(w) == side_ && (AttrCheck(code(w)) & line) != 0;
+    while (s != checker && empty_after(s)) s += step;
+    if (s == checker) return true;
+  }
+  // Discovered: an emptied square on a line from the king, `to` blocking if it stands between.
+  auto discovers = [&](Square vacated) {
+    int diff = vacated - king;
+    uint32_t line = ReachBits(diff) & kReachLines;
+    if (line == 0) return false;
+    int step = StepToward(diff);
+    bool passed = false;
+    Square s = king + step;
+    // Stops at `to` because the moved piece will stand there and block the line, whether that is
+    // nearer to the king than the emptied square or beyond it.
+    for (; empty_after(s) && s != to; s += step)
+      if (s == vacated) passed = true;
+    if (!passed || s == to) return false;
+    int32_t w = board(s);
+    return w > 0 && SideOf(w) == side_ && (AttrCheck(code(w)) & line) != 0;
+  };
+  return discovers(from) || (taken != from && discovers(taken));
 }
 
 // Lifts the mover off the board while it counts, so lines through `from` are open. The code after
